The diagnostics cases compare request reports with hand-typed lists, and the input routing case checks only the first report of its call. A missing, extra or misplaced report can therefore go unnoticed there. The routing, query, short-reply and observed-run cases should check their reports against the requests that the units actually received. Coverage is also wanted for units that cannot be opened, queries that stop early, default and raw routing, sending stored routing again, several faults in one call, and a setting made inside an observer. Existing checks must stay.

The promise behind these cases is that an observer hears of each request to each mixer once, in order, with its outcome. The present lines test that promise mostly with typed lists. The routing case is weaker still: after ORV_SetUSBInputAudio(kSelva, 1, 7) it takes `TakeReports().at(0)` and compares it with "unit 1 write 8002 020a done". Its own comment says that only the first report is checked.

That leaves a real hole. Two mixers are plugged in at that point, so a correct run also has to report the write to unit 2 and whatever reads follow. If the report for unit 2 were dropped or came twice, `at(0)` would still return the same string and the case would pass. The typed lists in the query and short-reply cases are complete, but they only say what the library reported. They do not say that the same requests reached the unit.

The rig already knows the truth. `rig_->WireLog()` gives each request that a unit received, with direction, wValue, wIndex, wLength and the answer. A report line carries unit, kind, index, value and outcome, and all five can be derived from one wire line. So I want the fixture to translate the log into report lines, and then a case can compare two lists that come from independent sources.

The alternative is to type more lists, for example the full four lines for the routing case. I prefer the translation for calls whose complete sequence is not the point of the case, because it pins the agreement without repeating the sequence. I keep the typed lists where they exist, since they catch a different error: if the library sent a wrong request and reported it faithfully, the wire and the reports would agree, and only the typed value would object.

The translation belongs in `Diagnostics`, which is an empty class today. `TakeWireAsReports` returns the lines and clears the log, so it pairs with `TakeReports`, which also hands over what has gathered since its last call. `ReportOf` reads the words of one log line, and `OutcomeOf` turns the answer into an outcome. The comment above the class says that it takes everything from RequestReports, which becomes false, so it has to change too. The parsing needs `<sstream>`.

The outcome mapping follows the rig's description of its log. The answer "stalled" becomes "refused", "no reply" becomes "no answer", and "unplugged" becomes "gone". Any other answer starts with a byte count, which I compare with wLength: fewer bytes than asked for means "short reply", otherwise "done". A write has wLength 0 and an answer of 0 bytes, so it comes out as "done" without a special rule. An answer word that is none of these makes `std::stoi` throw, which fails the case instead of hiding the surprise.

Take the certify-level read of a unit whose replies are cut to three bytes. Its log line asks for wLength 4 and ends with a count of 3, so the translation gives "unit 1 read 8007 0000 short reply", the string that the short-reply case already types. The firmware read in the same case is reported as "done", and it probably asks for only two bytes, so cutting at three does not shorten it. With the present lines that case compares the reports only with its list; with the new ones it also compares them with the log.

For the routing call, the present check accepts a list that holds nothing but "unit 1 write 8002 020a done". With the new lines, that list would have to equal the translated log. The log has a write for unit 2 as well, because the call sends the choice to every connected mixer, so the comparison would fail. I clear the wire log just before the call, since the output routing call before it has already filled it.

A unit that cannot be opened needs separate treatment, because no request reaches it and the wire has nothing to translate. Diagnostics.h says that index and value are 0 there and that opening is reported only when it fails. I therefore recognise such a report by " open 0000 0000 " and by an ending other than " done". I do not pin the exact outcome or the unit number: the reason for the refusal may differ between platforms, and the header allows a location of 0 for an unopened mixer on macOS. Unit 2 stays healthy behind the failing one, which also avoids having a failing device last on the bus.

Queries that stop early are the other place where the number of reports matters. The header says that a selector position of 8 or more, and a Serato status of 2 or more, end the query with ORV_BAD_ARGUMENT before the remaining mixers are asked, and that the firmware version is that of the first mixer. With two mixers plugged in and unit 1 set up to report 8 and 2, each of the three calls should yield exactly one report, for unit 1. For the Serato status I set both bytes to 2, so the case does not depend on which of them carries the status.

For the routing setters I take values that follow from what is already pinned. Choice 7 on channel 1 is 020a, so a raw value with group -1 and source 10 should give the same, and group 0 should set the lowest of the upper four bits and give 120a. A default assignment of channel 0, 1 or 2 is the choice with the channel's own number, so I compare the two calls' reports rather than type values that I would have to guess. Sending the stored input routing again must report one write and no read. For the output routing I check its first report and the agreement with the wire, because the header does not say outright that no selector is read.

The case of calls without a request can carry more weight cheaply. It already asks for the stored boost level and refuses index 4, and it ends with an empty report list. I add the counts, texts and stored routing choices, together with refused channels, choices and a refused source. I also expect an empty wire log, because a request that was sent but not reported would pass the present check unnoticed.

The observed run and the unobserved run are already compared through `wires`. After the loop the log still holds the second round, so one more comparison ties the reports of three setters, with a stalling unit 2 among three, to that log. The mixed-fault case puts a refusal, a silence and an unplugging into one call, so that an outcome given to the wrong unit shows. I place the vanishing unit last, so that no other unit has to be found after it is gone.

Finally, an observer may make settings as well as queries, and those must be sent but not reported. One mixer is enough: the outer write reports "unit 1 write 8003 0300 done", the inner output routing call adds its 8016 write and 8002 read to the wire, and the reports stay at one line. Here the wire and the reports must differ, so I spell out both lists. The library itself does not change, and every expectation rests on its headers or on checks that already stand.

@@ -1,5 +1,6 @@
 // Diagnostics.h: the outcome of each request, and the path of the settings file.
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "../RequestReports.h"
@@ -10,9 +11,52 @@
 
 using Lines = std::vector<std::string>;
 
-// Takes everything from RequestReports. The tests below use its Observe, TakeReports and
-// WhileReported, together with rig_ for units, faults and the wire log.
-class Diagnostics : public RequestReports {};
+// Adds the other side of the reports to RequestReports: what the units received, in the same words.
+// The tests below also use its Observe, TakeReports and WhileReported, together with rig_ for
+// units, faults and the wire log.
+class Diagnostics : public RequestReports {
+ protected:
+  // The lines that TakeReports should give for the requests on the wire since the last clearing.
+  // Clears the wire log, so that the next call starts afresh, as TakeReports does.
+  Lines TakeWireAsReports() {
+    Lines reports;
+    for (const std::string &request : rig_->WireLog()) reports.push_back(ReportOf(request));
+    rig_->ClearWireLog();
+    return reports;
+  }
+
+  // Whether a report line says that a unit could not be opened. Neither the unit nor the reason is
+  // looked at: a platform may not know the place of such a unit, and reasons differ.
+  static bool IsFailedOpening(const std::string &report) {
+    return report.find(" open 0000 0000 ") != std::string::npos && !report.ends_with(" done");
+  }
+
+ private:
+  // Turns a line of the wire log, such as
+  // "unit 1 OUT 40 03 wValue 0300 wIndex 8003 wLength 0 -> 0 bytes", into its report line.
+  static std::string ReportOf(const std::string &request) {
+    std::istringstream words(request);
+    std::string skipped;
+    std::string direction;
+    std::string value;
+    std::string index;
+    std::string answer;
+    int unit = 0;
+    int length = 0;
+    words >> skipped >> unit >> direction >> skipped >> skipped >> skipped >> value >> skipped >>
+        index >> skipped >> length >> skipped >> answer;
+    return "unit " + std::to_string(unit) + (direction == "IN" ? " read " : " write ") + index +
+           ' ' + value + ' ' + OutcomeOf(answer, length);
+  }
+
+  // The outcome for the first word behind the arrow: a word for a failure, or a number of bytes.
+  static std::string OutcomeOf(const std::string &answer, int length) {
+    if (answer == "stalled") return "refused";
+    if (answer == "no") return "no answer";
+    if (answer == "unplugged") return "gone";
+    return std::stoi(answer) < length ? "short reply" : "done";
+  }
+};
 
 // --- Reports -------------------------------------------------------------------------------------
 
@@ -58,10 +102,45 @@
   // in the same order.
   EXPECT_EQ(TakeReports(), (Lines{"unit 1 write 8016 0101 done", "unit 2 write 8016 0101 done",
                                   "unit 1 read 8002 0000 done", "unit 2 read 8002 0000 done"}));
+  rig_->ClearWireLog();
   EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, 1, 7), kSuccess);
-  // Only the first report is checked. For channel 1, choice 7, the write carries 020a, the same
-  // routing value InputAudio expects.
-  EXPECT_EQ(TakeReports().at(0), "unit 1 write 8002 020a done");
+  // For channel 1, choice 7, the write carries 020a, the same routing value InputAudio expects. All
+  // reports together are those of the requests that the units received.
+  const Lines reports = TakeReports();
+  EXPECT_EQ(reports.at(0), "unit 1 write 8002 020a done");
+  EXPECT_EQ(reports, TakeWireAsReports());
+}
+
+TEST_F(Diagnostics, ADefaultAssignmentIsReportedLikeTheSameChoice) {
+  PlugMixers(2);
+  Observe();
+  // The default of each playback channel is the choice with the channel's own number.
+  for (const std::int32_t channel : {0, 1, 2}) {
+    EXPECT_EQ(ORV_SetUSBOutputAudio(kSelva, channel, static_cast<std::uint32_t>(channel)),
+              kSuccess);
+    const Lines chosen = TakeReports();
+    // A write and a read for each of the two units.
+    EXPECT_EQ(chosen.size(), 4U) << channel;
+    EXPECT_EQ(chosen, TakeWireAsReports()) << channel;
+    EXPECT_EQ(ORV_SetUSBOutputAudioDefault(kSelva, channel), kSuccess);
+    EXPECT_EQ(TakeReports(), chosen) << channel;
+    EXPECT_EQ(TakeWireAsReports(), chosen) << channel;
+  }
+}
+
+TEST_F(Diagnostics, ARawRoutingValueIsReportedAsItIsSent) {
+  PlugMixers(1);
+  Observe();
+  // Group -1 leaves the upper four bits 0, so source 10 on channel 1 is the value of choice 7.
+  EXPECT_EQ(ORV_SetUSBInputAudioDirect(kSelva, 1, -1, 10), kSuccess);
+  Lines reports = TakeReports();
+  EXPECT_EQ(reports.at(0), "unit 1 write 8002 020a done");
+  EXPECT_EQ(reports, TakeWireAsReports());
+  // Group 0 puts a 1 into these bits; the rest of the value stays.
+  EXPECT_EQ(ORV_SetUSBInputAudioDirect(kSelva, 1, 0, 10), kSuccess);
+  reports = TakeReports();
+  EXPECT_EQ(reports.at(0), "unit 1 write 8002 120a done");
+  EXPECT_EQ(reports, TakeWireAsReports());
 }
 
 TEST_F(Diagnostics, EachQueryReportsWhatItReads) {
@@ -78,9 +157,33 @@
   ORV_GetWarningTextForSetUSBAudioInput(kSelva, 0, kSuccessWithWarning, 0, &text);
   // Each query reads one index from the single unit, in call order, and its value is reported as
   // 0000.
-  EXPECT_EQ(TakeReports(), (Lines{"unit 1 read 8001 0000 done", "unit 1 read 8002 0000 done",
-                                  "unit 1 read 8004 0000 done", "unit 1 read 8007 0000 done",
-                                  "unit 1 read 8006 0000 done"}));
+  const Lines reports = TakeReports();
+  EXPECT_EQ(reports, (Lines{"unit 1 read 8001 0000 done", "unit 1 read 8002 0000 done",
+                            "unit 1 read 8004 0000 done", "unit 1 read 8007 0000 done",
+                            "unit 1 read 8006 0000 done"}));
+  EXPECT_EQ(reports, TakeWireAsReports());
+}
+
+TEST_F(Diagnostics, AQueryThatStopsEarlyReportsOnlyTheUnitThatItAsked) {
+  PlugMixers(2);
+  // Unit 1 reports a selector position and a Serato status that are out of range. Either one ends
+  // its query before unit 2 is asked.
+  rig_->SetSelector(1, 0, 8);
+  rig_->SetSerato(1, 2, 2);
+  Observe();
+  std::uint32_t number = 0;
+  EXPECT_EQ(ORV_GetMixerInputSelectorStatus(kSelva, 0, &number), kBadArgument);
+  EXPECT_EQ(number, 8U);
+  // The request itself went well, so its outcome is done although the call is refused.
+  EXPECT_EQ(TakeReports(), Lines{"unit 1 read 8002 0000 done"});
+  EXPECT_EQ(ORV_GetMixerSeratoActiveStatus(kSelva, &number), kBadArgument);
+  EXPECT_EQ(TakeReports(), Lines{"unit 1 read 8004 0000 done"});
+  // The firmware version is always that of the first unit.
+  EXPECT_EQ(ORV_GetFirmwareVersionIndex(kSelva, &number), kSuccess);
+  EXPECT_EQ(TakeReports(), Lines{"unit 1 read 8001 0000 done"});
+  // Unit 2 was not merely left out of the reports: it received nothing.
+  EXPECT_EQ(TakeWireAsReports(), (Lines{"unit 1 read 8002 0000 done", "unit 1 read 8004 0000 done",
+                                        "unit 1 read 8001 0000 done"}));
 }
 
 TEST_F(Diagnostics, SendingAgainIsReportedToo) {
@@ -91,6 +194,25 @@
   Observe();
   EXPECT_EQ(ORV_SetCurrentBoostLevelIndex(kSelva), kSuccess);
   EXPECT_EQ(TakeReports(), Lines{"unit 1 write 8003 0200 done"});
+}
+
+TEST_F(Diagnostics, SendingAStoredRoutingAgainIsReportedToo) {
+  PlugMixers(1);
+  Observe();
+  EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, 1, 7), kSuccess);
+  EXPECT_EQ(ORV_SetUSBOutputAudio(kSelva, 0, 1), kSuccess);
+  // Only what is sent again counts below.
+  TakeReports();
+  rig_->ClearWireLog();
+  EXPECT_EQ(ORV_SetCurrentUSBInputAudio(kSelva, 1), kSuccess);
+  Lines reports = TakeReports();
+  // The write of the setter comes again, without a read of the input selectors behind it.
+  EXPECT_EQ(reports, Lines{"unit 1 write 8002 020a done"});
+  EXPECT_EQ(reports, TakeWireAsReports());
+  EXPECT_EQ(ORV_SetCurrentUSBOutputAudio(kSelva, 0), kSuccess);
+  reports = TakeReports();
+  EXPECT_EQ(reports.at(0), "unit 1 write 8016 0101 done");
+  EXPECT_EQ(reports, TakeWireAsReports());
 }
 
 TEST_F(Diagnostics, CallsWithoutARequestReportNothing) {
@@ -107,8 +229,24 @@
   // For kHalden the certify level comes back without a reported request, whereas kSelva reads 8007
   // for it.
   EXPECT_EQ(ORV_GetMixerCertifyLevel(kHalden, &level), kSuccess);
+  // Counts, texts and stored choices come from the library and the settings file.
+  EXPECT_EQ(ORV_GetNumOfInputAudioIndex(kSelva, 0, &index), kSuccess);
+  EXPECT_EQ(ORV_GetNumOfOutputAudioIndex(kSelva, 0, &level), kSuccess);
+  ORVStringRef text = nullptr;
+  EXPECT_EQ(ORV_GetUSBInputAudioText(kSelva, 0, 0, 0, &text), kSuccess);
+  EXPECT_EQ(ORV_GetUSBOutputAudioText(kSelva, 0, 0, 0, &text), kSuccess);
+  EXPECT_EQ(ORV_GetCurrentUSBInputAudioIndex(kSelva, 0, &index), kSuccess);
+  EXPECT_EQ(ORV_GetCurrentUSBOutputAudioIndex(kSelva, 0, &index), kSuccess);
+  // Each of these has one argument just past its range, or a model that the function refuses.
+  EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, 3, 0), kBadArgument);
+  EXPECT_EQ(ORV_SetUSBOutputAudio(kSelva, 0, 3), kBadArgument);
+  EXPECT_EQ(ORV_SetUSBInputAudioDirect(kSelva, 0, -1, 16), kBadArgument);
+  EXPECT_EQ(ORV_GetMixerInputSelectorStatus(kSelva, 5, &level), kBadArgument);
+  EXPECT_EQ(ORV_GetFirmwareVersionIndex(kArden, &level), kBadArgument);
   // None of the calls above may produce a report.
   EXPECT_EQ(TakeReports(), Lines());
+  // Nor may any of them have made a request that went unreported.
+  EXPECT_EQ(rig_->WireLog(), Lines());
 }
 
 // --- Outcomes ------------------------------------------------------------------------------------
@@ -145,6 +283,41 @@
   EXPECT_EQ(TakeReports(), (Lines{"unit 1 write 8003 0300 done", "unit 2 write 8003 0300 gone"}));
 }
 
+TEST_F(Diagnostics, EachUnitOfOneCallHasItsOwnOutcome) {
+  PlugMixers(3);
+  // The unit that vanishes is the last, so that no other has to be found after it.
+  rig_->SetFault(1, UnitFault::kStalls);
+  rig_->SetFault(2, UnitFault::kStaysSilent);
+  rig_->SetFault(3, UnitFault::kVanishes);
+  Observe();
+  EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 0), kSuccess);
+  const Lines reports = TakeReports();
+  EXPECT_EQ(reports, (Lines{"unit 1 write 8003 0300 refused", "unit 2 write 8003 0300 no answer",
+                            "unit 3 write 8003 0300 gone"}));
+  EXPECT_EQ(reports, TakeWireAsReports());
+}
+
+TEST_F(Diagnostics, AUnitThatCannotBeOpenedIsToldWithoutARequest) {
+  PlugMixers(2);
+  rig_->SetFault(1, UnitFault::kRefusesToOpen);
+  Observe();
+  EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 0), kSuccess);
+  // The failed opening takes the place of the write to unit 1, and unit 2 is served as usual.
+  Lines reports = TakeReports();
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_TRUE(IsFailedOpening(reports[0])) << reports[0];
+  EXPECT_EQ(reports[1], "unit 2 write 8003 0300 done");
+  EXPECT_EQ(TakeWireAsReports(), Lines{"unit 2 write 8003 0300 done"});
+  // The firmware query looks at the first unit only, and does not turn to unit 2 instead.
+  std::uint32_t version = 1;
+  EXPECT_EQ(ORV_GetFirmwareVersionIndex(kSelva, &version), kSuccess);
+  EXPECT_EQ(version, 0U);
+  reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_TRUE(IsFailedOpening(reports[0])) << reports[0];
+  EXPECT_EQ(TakeWireAsReports(), Lines());
+}
+
 TEST_F(Diagnostics, AShortReplyIsTold) {
   PlugMixers(1);
   // Unit 1 answers with three bytes. The certify-level read reports a short reply, while the
@@ -155,8 +328,11 @@
   EXPECT_EQ(ORV_GetMixerCertifyLevel(kSelva, &number), kSuccess);
   EXPECT_EQ(ORV_GetFirmwareVersionIndex(kSelva, &number), kSuccess);
   EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 0), kSuccess);
-  EXPECT_EQ(TakeReports(), (Lines{"unit 1 read 8007 0000 short reply", "unit 1 read 8001 0000 done",
-                                  "unit 1 write 8003 0300 done"}));
+  const Lines reports = TakeReports();
+  EXPECT_EQ(reports, (Lines{"unit 1 read 8007 0000 short reply", "unit 1 read 8001 0000 done",
+                            "unit 1 write 8003 0300 done"}));
+  // The wire shows the same: only the first answer has fewer bytes than were asked for.
+  EXPECT_EQ(reports, TakeWireAsReports());
 }
 
 TEST_F(Diagnostics, AUnitWithFewerChannelsThanAreAskedForAnswersShortly) {
@@ -168,8 +344,9 @@
   std::uint32_t position = 0;
   EXPECT_EQ(ORV_GetMixerInputSelectorStatus(kSelva, 0, &position), kSuccess);
   EXPECT_EQ(ORV_GetMixerInputSelectorStatus(kVolt, 0, &position), kSuccess);
-  EXPECT_EQ(TakeReports(),
-            (Lines{"unit 1 read 8002 0000 short reply", "unit 1 read 8002 0000 done"}));
+  const Lines reports = TakeReports();
+  EXPECT_EQ(reports, (Lines{"unit 1 read 8002 0000 short reply", "unit 1 read 8002 0000 done"}));
+  EXPECT_EQ(reports, TakeWireAsReports());
 }
 
 // --- Observing changes nothing else --------------------------------------------------------------
@@ -195,6 +372,9 @@
   // Requiring a non-empty log keeps two equally empty logs from passing.
   EXPECT_FALSE(wires[0].empty());
   EXPECT_EQ(wires[0], wires[1]);
+  // The log still holds the observed round. Its requests, those that unit 2 refused included, are
+  // the ones that were reported, in the same order.
+  EXPECT_EQ(TakeReports(), TakeWireAsReports());
 }
 
 TEST_F(Diagnostics, TheObserverIsCalledBehindItsRequestAndBeforeTheNext) {
@@ -282,6 +462,19 @@
             (Lines{Sent(1, "0300", "8003"), Asked(1, "8007", 4, "4 bytes 00 00 00 07")}));
 }
 
+TEST_F(Diagnostics, ASettingThatTheObserverMakesIsSentAndNotReported) {
+  PlugMixers(1);
+  // The observer changes another setting, which takes a write and a read of its own.
+  WhileReported([] { EXPECT_EQ(ORV_SetUSBOutputAudio(kSelva, 0, 1), kSuccess); });
+  Observe();
+  EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 0), kSuccess);
+  EXPECT_EQ(TakeReports(), Lines{"unit 1 write 8003 0300 done"});
+  // Here the wire holds more than the reports: both requests of the observer follow the write that
+  // was reported to it.
+  EXPECT_EQ(TakeWireAsReports(), (Lines{"unit 1 write 8003 0300 done", "unit 1 write 8016 0101 done",
+                                        "unit 1 read 8002 0000 done"}));
+}
+
 TEST_F(Diagnostics, AnObserverThatEndsItselfHearsNoMoreOfTheSameCall) {
   PlugMixers(2);
   // On its first report the observer clears itself, so unit 2's write goes out unreported.
